The tests for finding the web process extension leave gaps. No case has a folder that holds only a different library, or the module one folder deeper, and the order of two folders that both hold the module is tried one way round only. Nothing installs a module beside a program and looks it up through that program's own candidates, or moves the installation afterwards. Please cover these cases, because an installed program depends on them.

The table of cases feeds lists of folders to WebExtensionsDirectory::find and compares the result. The folders it passes over are an empty one, a missing one, and a lookalike where a directory carries the module's name. None of those contains a regular file. A find that accepted any regular file in a folder, or that searched subfolders, would therefore still satisfy every row. The only row in which two folders hold the module is { installed, build }, which expects installed, so a find that favoured the installed folder wherever it stood in the list would pass as well.

The other gap is the lookup as a whole. The final checks establish that this test program finds candidates[1], the build's folder, and that a regular file named kModuleName is there. They do not show the installed folder winning in a real lookup. The header promises that an installed program finds the module at a path relative to its own folder, so an installation should survive being moved. That promise deserves a test with files on disk.

For the table I add two folders. One holds only libother.so. The other is the parent of installed, which contains the module one level too deep. The contents of libother.so are the same text as the fake module's, so only the name can tell them apart. With { otherLibrary, parent, build } the expected result is build, and with { otherLibrary, parent } it is std::nullopt. I also add { build, installed }, which expects build, whereas the present row { installed, build } expects installed. Together those two rows pin down that position alone decides.

The relocation check becomes a separate test, because it changes the disk between lookups and does not fit a table of fixed expectations. It asks candidates for a program under prefix and for one under moved. Before anything is installed, the lookup for prefix must give before[1]. Once the module is written into before[0], the same lookup must give before[0], even though the build's module is still there. After prefix is renamed to moved, the old list falls back to before[1] and the new list gives after[0]. That last result is possible only if the installed path follows the program.

I take the installed folder from candidates and do not spell it out, since its architecture part is fixed at build time and differs between systems. Comparing strings for two prefixes would be shorter, but it would not prove that find reaches the module after the move. The test does rely on the build's module existing, which the neighbouring checks already require through *found and is_regular_file. It also expects after[1] to equal before[1], because the build's folder should not depend on where the program lives.

A symbolic link to the module is a further case I considered. The header does not say whether a link counts, so I leave it out and do not fix a behaviour that nobody has stated. TempDirectory removes everything below its root, including the renamed folder, so the move needs no cleanup of its own. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     fs::create_directories(empty);
     // A folder by the module's name is not the module.
     fs::create_directories(lookalike / WebExtensionsDirectory::kModuleName);
+    // Neither is another library, nor the module one folder deeper.
+    const fs::path otherLibrary = root.path() / "other-library";
+    const fs::path parent = installed.parent_path();
+    root.write(otherLibrary / "libother.so", "module");
     struct Case {
         const char* what;
         std::vector<fs::path> candidates;
@@ -29,6 +33,9 @@
         { "an installed program", { installed, build }, installed },
         { "a program in the build tree (nothing installed beside it)", { root.path() / "missing", build }, build },
         { "empty folders and lookalikes are passed over", { empty, lookalike, build }, build },
+        { "the order decides, whichever folder comes first", { build, installed }, build },
+        { "another library and a module too deep are passed over", { otherLibrary, parent, build }, build },
+        { "only another library and a module too deep", { otherLibrary, parent }, std::nullopt },
         { "nowhere", { empty, lookalike, root.path() / "missing" }, std::nullopt },
         { "no candidates", {}, std::nullopt },
     };
@@ -51,3 +58,26 @@
     EXPECT_EQ(*found, candidates[1]);
     EXPECT_TRUE(fs::is_regular_file(*found / WebExtensionsDirectory::kModuleName));
 }
+
+TEST(WebExtensionsDirectory, AnInstalledProgramFindsItsOwnModuleEvenAfterItsPrefixMoves)
+{
+    tsr::testing::TempDirectory root;
+    const fs::path prefix = root.path() / "prefix";
+    const fs::path moved = root.path() / "moved";
+    const auto before = WebExtensionsDirectory::candidates(prefix / "bin/tessara-host");
+    const auto after = WebExtensionsDirectory::candidates(moved / "bin/tessara-host");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The build's folder does not depend on where the program lives.
+    EXPECT_EQ(after[1], before[1]);
+
+    // Nothing is installed yet, so the build's module is the one found.
+    EXPECT_EQ(WebExtensionsDirectory::find(before), before[1]);
+    root.write(before[0] / WebExtensionsDirectory::kModuleName, "module");
+    EXPECT_EQ(WebExtensionsDirectory::find(before), before[0]);
+
+    // The installed folder goes where the program goes.
+    fs::rename(prefix, moved);
+    EXPECT_EQ(WebExtensionsDirectory::find(before), before[1]);
+    EXPECT_EQ(WebExtensionsDirectory::find(after), after[0]);
+}
